The billboard size calculations turn float lengths into whole pixels without checking that the result fits an integer. A placed size that is NaN or infinite, or a preview of a tree with an extreme ratio of radius to height, therefore gives an undefined pixel count. A negative placed size can give a negative height. The anti-aliasing offsets also become NaN or infinite when the render has no pixels or the tree's radius or height is not finite. Such input should give defined, non-negative sizes and finite offsets, so that bad tree data cannot reach the renderer as garbage. Results for ordinary trees must stay the same.

FinalBillboardSize and PreviewBillboardSize both add 0.5 to a float and cast the sum straight to int32_t. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int32_t, so the caller gets whatever the processor leaves behind, often a large negative number. Nothing between the arithmetic and the cast prevents this. The functions have no way to report a failure either, so a bad size simply travels on to the rendering code.

The preview case needs no corrupt input, only an extreme shape. With a radius of 1e-7 and a height of 20, fHeight * fSide / fRadius is 20 * 64 / 1e-7, about 1.28e10, which is far above the int32_t limit of roughly 2.147e9. Both values are positive and finite, so checking the inputs for that is not enough. The other branch has the mirrored problem for a very flat tree, where the width grows too large and is then rounded to a multiple of 4 as well. The check therefore belongs on the computed length, directly before the cast.

I put the rounding into one file-local function, WholePixels, and use it for all four conversions. It adds the same 0.5 and compares the sum before casting. The first comparison is written as a negated greater-than, because NaN fails every ordered comparison and so ends up in the branch that returns 0. Sums at or below zero take the same branch. Repeating these comparisons at each cast would also work, but four copies could easily drift apart.

The upper limit is 2147483520, which is 2^31 - 128 and the largest float that fits an int32_t. I prefer it to a smaller, more practical image limit because it changes no conversion that is in range and positive today. It is also a multiple of 4, so raising the width afterwards has nothing to add and cannot overflow. A size this large is still not renderable, and whether the rendering code rejects it against the GL limits has to be checked there. These functions know nothing about GL, so they should not guess such a limit.

For a final render I return 0 for an unusable dimension instead of the 64 x 64 square that the header promises for previews. A final image has to match its place on the atlas page, and an invented square would probably be drawn over something else. A placed size of 0 already becomes 0 today, so this adds no new kind of result. A placed height of -3 currently gives -2, because the cast cuts -2.5 towards zero, and it will give 0. A placed size of 99.6 by 50.4 gives 100 by 50 before and after.

A size of 0 makes BillboardJitter matter, since it divides by nWidth and nHeight. With nWidth 0 and radius 2, the first point has r equal to 0, so its x is 0 / 0, which is NaN, and the second point divides a non-zero number by 0 and becomes infinite. A radius that is not finite does similar damage even at 64 x 64, and both renderers pass the tree's radius and height to the jitter as well as to the preview size. I check all four arguments before the loop and return the array as it stands. ZelVector2 initialises x and y to 0, so all 16 offsets are then zero and the image is merely drawn without anti-aliasing.

I considered throwing an exception for bad sizes. The callers assign these results directly, and the documented preview behaviour is already a fallback value, so an exception would introduce a failure path that they probably do not expect. Defined values fit the existing contract better.

Tests should pin a final size with NaN, infinity and a negative value in each dimension, expecting 0, 2147483520 and 0. They should also cover the thin preview above, expecting 64 x 2147483520, and its flat counterpart with the dimensions swapped. For the jitter, a zero width, a zero height and a NaN radius should each give 16 zero offsets. The ordinary cases, such as radius 5 and height 20 giving 64 x 256, should remain beside them to show that normal rounding is untouched.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest float that fits an int32_t, 2^31 - 128. It is a multiple of 4, so the width rounding
+// leaves it as it is and cannot overflow.
+const int32_t kLargestPixelCount = 2147483520;
+
+// Rounds a length in pixels to whole pixels. The cast is undefined for NaN and for values outside
+// int32_t, so those leave before it: NaN and negative lengths give 0, and a length that is too
+// large gives kLargestPixelCount.
+int32_t WholePixels(float fPixels)
+{
+    const float fRounded = fPixels + 0.5f;
+    // The comparison is negated so that it catches NaN as well.
+    if (!(fRounded > 0.0f))
+        return 0;
+    if (fRounded >= static_cast<float>(kLargestPixelCount))
+        return kLargestPixelCount;
+    return static_cast<int32_t>(fRounded);
+}
+}
 
 ZelVector2 BillboardBaseSize(float fRadius, float fHeight, float fBillboardStart)
 {
@@ -27,8 +48,10 @@
 SBillboardSize FinalBillboardSize(const ZelVector2& placedSize)
 {
     SBillboardSize size;
-    size.m_nWidth = RoundUpToMultipleOf4(static_cast<int32_t>(placedSize.x + 0.5f));
-    size.m_nHeight = static_cast<int32_t>(placedSize.y + 0.5f);
+    // An unusable placed size gives 0 and not the preview square, which would not match the place
+    // of the image on the page.
+    size.m_nWidth = RoundUpToMultipleOf4(WholePixels(placedSize.x));
+    size.m_nHeight = WholePixels(placedSize.y);
     return size;
 }
 
@@ -49,12 +72,14 @@
     {
         size.m_nWidth = kBillboardPreviewSide;
         // Radius 5 and height 20 give 64 x 256.
-        size.m_nHeight = static_cast<int32_t>(fHeight * fSide / fRadius + 0.5f);
+        // Radius 1e-7 and height 20 would need about 1.28e10 pixels, which WholePixels caps.
+        size.m_nHeight = WholePixels(fHeight * fSide / fRadius);
     }
     else
     {
         size.m_nHeight = kBillboardPreviewSide;
-        size.m_nWidth = static_cast<int32_t>(fRadius * fSide / fHeight + 0.5f);
+        // The width of a very flat tree is capped in the same way.
+        size.m_nWidth = WholePixels(fRadius * fSide / fHeight);
     }
     size.m_nWidth = RoundUpToMultipleOf4(size.m_nWidth);
     return size;
@@ -70,6 +95,11 @@
 std::array<ZelVector2, 16> BillboardJitter(float fRadius, float fHeight, int32_t nWidth, int32_t nHeight)
 {
     std::array<ZelVector2, 16> jitter;
+    // Width and height are divisors below, and a radius or height that is not finite would carry
+    // over into the offsets. In these cases all offsets stay 0, which only costs the anti-aliasing.
+    const bool bUsable = nWidth > 0 && nHeight > 0 && std::isfinite(fRadius) && std::isfinite(fHeight);
+    if (!bUsable)
+        return jitter;
     for (int k = 0; k < 16; ++k)
     {
         const float fRoot = std::sqrt(static_cast<float>(k)) * 0.25f;
